Formatting does more work than its output needs. Numbers in the wide form, text converted between narrow and wide, and URL escapes reach the destination in tiny pieces, often one unit per call. When the caller passes a small fixed buffer, text and URL conversions still scan their whole argument, and converted text is even walked to its end after the buffer is full.

Please make these conversions write in larger runs, render digits more cheaply, and stop reading text that can affect neither the output nor its padding. Every produced string and returned length must stay exactly as it is today.

The cost sits in the layer between the conversions and the two sinks. In the wide form `put_ascii` loops over its bytes and calls `sink_.put` for each one, and `put_units` does the same whenever the source and output widths differ. On `GrowingSink`, `put` is a `push_back`, so each unit pays for its own capacity check and length update. Same-width text already goes through one `write`, so this overhead falls only on converted output.

Numbers suffer from the same pattern. `number` issues separate sink calls for the padding, the sign, the prefix, the zeros and the digits, and each digit becomes a separate `put` in the wide form. The digits themselves come from a loop that takes `magnitude % radix` and then `magnitude /= radix`. Because `radix` is a run-time parameter, that is probably a real 64-bit division for each digit unless the compiler specialises the call.

The second problem concerns `BoundedSink`. Its `put` drops units that do not fit, but `put_units` does not ask whether the sink is full. Before that, `padded_text` measures the text with a limit that is either the precision or `FormatArg::npos`. `url_escape` does stop its loop at a full sink, yet without a precision it first runs `bounded_length` over an unmeasured argument to its terminating zero.

Take `format_to(buf, 6, "%S", text)` with a wide text of 1000 units. The sink has room for 5 units. Today `padded_text` finds a length of 1000, and `put_units` makes 1000 calls to `put`, of which 995 store nothing. With the new limit the measured length is 5, and those 5 units arrive in one `write`. The buffer holds the same 5 characters and the call returns 5 in both cases.

I want one mechanism for all the small pieces, so I add a `Staging` class that collects up to 128 units on the stack and passes them to the sink as a block. It has `put`, `fill` and a `write` that converts from either width through `to_unit`, which uses the same casts as the present loops. Adding a converting write to each sink would also work, but it would duplicate the conversion in two classes and still leave a number as several separate calls.

`flush` is explicit instead of running in the destructor. Passing a block to a growing string can allocate and therefore throw, and an exception that leaves a destructor terminates the program by default. Each function that owns a `Staging` object therefore calls `flush` once its last piece is staged. If an earlier step throws, the staged units are simply lost along with the failed call.

To limit the work, the formatter has to know how much the sink can still take. Both sinks therefore get a `room` function: the bounded one returns `room_ - used_`, and the growing one returns `FormatArg::npos`. `Staging::full` compares its own staged count with that room, so it reports a full destination before the block is even flushed. Units staged past that point do no harm, because the bounded sink cuts them off.

The text limit needs care, because the measured length also decides the padding. Using only the room would be wrong. Consider capacity 6, the format `%8s` and the text `abcdefg`: the real length is 7, so there is one space of padding and the buffer holds one space followed by `abcd`. If the scan stopped at 5 units, the padding would become 3 spaces and the output would change.

The limit is therefore the larger of the width and the room, cut further by the precision when there is one. If the text is at least that long, it needs no padding and fills the buffer, so the exact length no longer matters. If it is shorter, the scan finds its exact length as before. With a growing sink the room is `FormatArg::npos`, so the limit is just the precision or no limit at all.

URL escaping has a simpler bound, because it applies no width and each input byte yields at least one output unit. Bytes beyond the room cannot show, so the room is a safe limit for a given precision, a known length and a scan alike. Runs of safe bytes are staged together, and other bytes become a percent sign and two lower-case hex digits. An escape that straddles the end of the buffer is still cut in the middle, exactly as it is now.

`bounded_length` can also use the standard library for byte text. With no limit it calls `strlen`, and with a limit it calls `memchr`, which stops at the first zero and never looks past the limit. The two cases stay separate because `FormatArg::npos` is not a sensible length to pass to `memchr`. `<cstring>` is already included, and UTF-16 text keeps the simple loop.

For digits, `render_digits` fills the buffer backwards from its end. Decimal values are taken two digits at a time from a table built at compile time, with division by the constant 100. The other radixes are all powers of two, so a shift and a mask are enough. Zero still gives one digit on both paths, and the 64-character buffer still holds the longest binary value.

As an example, take 12345 in the wide form with `:` and a precision of 2. Today the loop divides five times, and then the sink receives `123`, the point and `45` as six separate units. The new code takes 45 and then 23 from the table, writes the remaining 1 directly, and stages the six units for a single `write`. The result is `123.45` in both cases. A value of 5 still gives `0.05`, because the `0.` and the padding zero are staged in the same order as before.

The tests should pin equality of results rather than speed. I would cover decimal values around 9, 10, 99, 100 and the 64-bit maximum, all three power-of-two radixes, and converted text of 127, 128, 129 and several hundred units, because 128 is the block size. Padding wider than one block deserves a case as well. For bounded buffers, the `%8s` example above and an escape cut by the capacity are the important ones. The program's tests already call `format_to` and `wformat_to` with small capacities and check the returned lengths, and those values must hold unchanged.

@@ -1,6 +1,8 @@
 #include "foundation/format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -11,12 +13,24 @@
 constexpr std::string_view kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kNullText = "<NULL>";
+
+// "00" to "99" one after the other, so that decimal digits can be taken two at a time.
+constexpr auto kDecimalPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t k = 0; k < 100; ++k) {
+    pairs[2 * k] = static_cast<char>('0' + k / 10);
+    pairs[2 * k + 1] = static_cast<char>('0' + k % 10);
+  }
+  return pairs;
+}();
 
 // Appends to a string that grows as needed.
 template <typename Ch>
 class GrowingSink {
  public:
   explicit GrowingSink(std::basic_string<Ch>& out) : out_(out) {}
+  // The string sets no bound of its own.
+  size_t room() const { return FormatArg::npos; }
   // Never full, so run continues until the format ends.
   bool full() const { return false; }
   void put(Ch c) { out_.push_back(c); }
@@ -34,6 +48,7 @@
  public:
   BoundedSink(Ch* out, size_t room) : out_(out), room_(room) {}
   // `room_` already excludes the terminator slot that to_impl reserves.
+  size_t room() const { return room_ - used_; }
   bool full() const { return used_ == room_; }
   void put(Ch c) {
     if (used_ < room_) out_[used_++] = c;
@@ -78,6 +93,12 @@
 size_t bounded_length(const Src* s, size_t limit) {
   // Stops at the first zero unit or at `limit`, so a precision also bounds how far unterminated
   // text is read.
+  if constexpr (sizeof(Src) == 1) {
+    // npos means no limit; it is not a length that memchr should be given.
+    if (limit == FormatArg::npos) return std::strlen(reinterpret_cast<const char*>(s));
+    const void* zero = std::memchr(s, 0, limit);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const Src*>(zero) - s) : limit;
+  }
   size_t n = 0;
   while (n < limit && s[n] != 0) ++n;
   return n;
@@ -87,6 +108,101 @@
   // Only ASCII letters and digits pass through unescaped; '-', '.', '_' and '~' are escaped too.
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
+
+// Turns one unit of text into one unit of output: bytes widen as Latin-1, UTF-16 units narrow to
+// their low byte.
+template <typename Ch, typename Src>
+Ch to_unit(Src u) {
+  if constexpr (std::is_same_v<Src, Ch>) {
+    return u;
+  } else if constexpr (sizeof(Src) == 1) {
+    return static_cast<Ch>(static_cast<unsigned char>(u));
+  } else {
+    return static_cast<Ch>(u & 0xFF);
+  }
+}
+
+// Writes the digits of `v` so that the last one lies just before `end`, and returns the first one.
+// A value of 0 gives the digit "0". `radix` is 10 or a power of two.
+char* render_digits(char* end, uint64_t v, unsigned radix, std::string_view alphabet) {
+  if (radix == 10) {
+    while (v >= 100) {
+      end -= 2;
+      std::copy_n(kDecimalPairs.data() + 2 * static_cast<size_t>(v % 100), 2, end);
+      v /= 100;
+    }
+    if (v >= 10) {
+      end -= 2;
+      std::copy_n(kDecimalPairs.data() + 2 * static_cast<size_t>(v), 2, end);
+    } else {
+      *--end = static_cast<char>('0' + v);
+    }
+    return end;
+  }
+  const int shift = std::countr_zero(radix);
+  const uint64_t mask = radix - 1;
+  do {
+    *--end = alphabet[static_cast<size_t>(v & mask)];
+    v >>= shift;
+  } while (v != 0);
+  return end;
+}
+
+// Collects small pieces of output and hands them to the sink in blocks. The owner calls flush()
+// after the last piece; the destructor does not, because growing the output may throw.
+template <typename Ch, typename Sink>
+class Staging {
+ public:
+  explicit Staging(Sink& sink) : sink_(sink) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // True once the staged units use up everything the sink can still take. Units staged after that
+  // are dropped by the sink.
+  bool full() const { return used_ >= sink_.room(); }
+
+  void put(Ch c) {
+    if (used_ == kUnits) flush();
+    units_[used_++] = c;
+  }
+
+  void fill(Ch c, size_t n) {
+    if (n > kUnits - used_) {
+      flush();
+      // More than a whole block gains nothing from being staged.
+      if (n > kUnits) {
+        sink_.fill(c, n);
+        return;
+      }
+    }
+    std::fill_n(units_ + used_, n, c);
+    used_ += n;
+  }
+
+  template <typename Src>
+  void write(const Src* p, size_t n) {
+    while (n > 0 && !full()) {
+      if (used_ == kUnits) flush();
+      const size_t take = std::min(n, kUnits - used_);
+      for (size_t k = 0; k < take; ++k) units_[used_ + k] = to_unit<Ch>(p[k]);
+      used_ += take;
+      p += take;
+      n -= take;
+    }
+  }
+
+  void flush() {
+    sink_.write(units_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kUnits = 128;
+
+  Sink& sink_;
+  Ch units_[kUnits];
+  size_t used_ = 0;
+};
 
 template <typename Ch, typename Sink>
 class Formatter {
@@ -222,14 +338,7 @@
   }
 
   // In the wide form, each byte is zero-extended to one UTF-16 unit.
-  void put_ascii(const char* p, size_t n) {
-    if constexpr (kNarrowForm) {
-      sink_.write(p, n);
-    } else {
-      for (size_t k = 0; k < n; ++k) sink_.put(static_cast<Ch>(static_cast<unsigned char>(p[k])));
-    }
-  }
-  void put_ascii(std::string_view s) { put_ascii(s.data(), s.size()); }
+  void put_ascii(std::string_view s) { put_units(s.data(), s.size()); }
 
   void integer(const Conversion& c, bool is_signed, unsigned radix, std::string_view alphabet,
                std::string_view prefix) {
@@ -274,14 +383,9 @@
 
     // 64 characters hold a uint64_t even in binary.
     char buf[64];
-    size_t start = sizeof buf;
-    // A do-while loop, so a value of 0 still yields the digit "0".
-    do {
-      buf[--start] = alphabet[magnitude % radix];
-      magnitude /= radix;
-    } while (magnitude != 0);
-    const char* digits = buf + start;
-    const size_t nd = sizeof buf - start;
+    char* const end = buf + sizeof buf;
+    const char* digits = render_digits(end, magnitude, radix, alphabet);
+    const size_t nd = static_cast<size_t>(end - digits);
 
     // The body is everything between the prefix and the trailing padding:
     // precision zeros, digits and the fixed point.
@@ -304,20 +408,25 @@
 
     // Space padding goes before the sign and zero padding after the sign and prefix, so "%#08x" of
     // 255 prints "0x0000ff". '-' cancels '0'.
-    if (!c.left && !c.zero) sink_.fill(Ch(' '), pad);
-    if (sign != 0) sink_.put(Ch(sign));
-    put_ascii(prefix);
-    if (!c.left && c.zero) sink_.fill(Ch('0'), pad);
+    Staging<Ch, Sink> out(sink_);
+    if (!c.left && !c.zero) out.fill(Ch(' '), pad);
+    if (sign != 0) out.put(Ch(sign));
+    out.write(prefix.data(), prefix.size());
+    if (!c.left && c.zero) out.fill(Ch('0'), pad);
     if (point && nd > prec) {
-      put_ascii(digits, nd - prec);
-      sink_.put(Ch('.'));
-      put_ascii(digits + nd - prec, prec);
+      out.write(digits, nd - prec);
+      out.put(Ch('.'));
+      out.write(digits + nd - prec, prec);
     } else {
-      if (point) put_ascii("0.");
-      sink_.fill(Ch('0'), zeros);
-      put_ascii(digits, nd);
-    }
-    if (c.left) sink_.fill(Ch(' '), pad);
+      if (point) {
+        out.put(Ch('0'));
+        out.put(Ch('.'));
+      }
+      out.fill(Ch('0'), zeros);
+      out.write(digits, nd);
+    }
+    if (c.left) out.fill(Ch(' '), pad);
+    out.flush();
   }
 
   void pad_before(const Conversion& c, size_t used) {
@@ -340,20 +449,25 @@
   template <typename Src>
   void put_units(const Src* s, size_t n) {
     if constexpr (std::is_same_v<Src, Ch>) {
+      // Nothing to convert, so the text is its own block.
       sink_.write(s, n);
-    } else if constexpr (kNarrowForm) {
-      for (size_t k = 0; k < n; ++k) sink_.put(static_cast<char>(s[k] & 0xFF));
     } else {
-      for (size_t k = 0; k < n; ++k) sink_.put(static_cast<Ch>(static_cast<unsigned char>(s[k])));
+      Staging<Ch, Sink> out(sink_);
+      out.write(s, n);
+      out.flush();
     }
   }
 
   template <typename Src>
   void padded_text(const Conversion& c, const Src* s, size_t length) {
-    // Without a precision, a text with no known length is read up to its terminating zero.
-    const size_t limit = c.precision >= 0 ? static_cast<size_t>(c.precision) : FormatArg::npos;
-    // A length of npos means the argument came without a length. A known length is still cut down
-    // to the precision.
+    const size_t precision = c.precision >= 0 ? static_cast<size_t>(c.precision) : FormatArg::npos;
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    // Text that reaches both the width and the sink's room needs no padding and fills the sink, so
+    // its exact length no longer matters. The room alone would not do: a length cut below the
+    // width would add padding that does not belong there.
+    const size_t limit = std::min(precision, std::max(width, sink_.room()));
+    // A length of npos means the argument came without a length, so the text is read up to its
+    // terminating zero or the limit. A known length is still cut down to the limit.
     const size_t n = length == FormatArg::npos ? bounded_length(s, limit) : std::min(length, limit);
     pad_before(c, n);
     put_units(s, n);
@@ -393,22 +507,27 @@
     const unsigned char* p = bytes_of(a);
     // Unlike %s, the "<NULL>" here gets no width padding.
     if (p == nullptr) return put_ascii(kNullText);
-    size_t n = static_cast<size_t>(c.precision);
     // Without a precision, the argument's own length is used, or else the bytes up to the first
-    // zero.
-    if (c.precision < 0) n = a->length() == FormatArg::npos ? bounded_length(p, FormatArg::npos) : a->length();
-    // Stops once a bounded sink is full instead of scanning the rest of the input.
-    for (size_t k = 0; k < n && !sink_.full(); ++k) {
-      const unsigned char b = p[k];
-      if (is_url_safe(b)) {
-        sink_.put(static_cast<Ch>(b));
-      } else {
-        // Two lower-case hex digits per byte; for example, a space becomes "%20" and '/' becomes
-        // "%2f".
-        const char esc[3] = {'%', kLowerDigits[b >> 4], kLowerDigits[b & 0xF]};
-        put_ascii(esc, 3);
-      }
-    }
+    // zero. Each byte gives at least one unit, so bytes beyond the sink's room cannot show.
+    const size_t room = sink_.room();
+    size_t n = c.precision < 0 ? a->length() : static_cast<size_t>(c.precision);
+    n = n == FormatArg::npos ? bounded_length(p, room) : std::min(n, room);
+    Staging<Ch, Sink> out(sink_);
+    size_t k = 0;
+    // Escapes take three units each, so a bounded sink may be full before `n` bytes are read.
+    while (k < n && !out.full()) {
+      const size_t run_start = k;
+      while (k < n && is_url_safe(p[k])) ++k;
+      out.write(p + run_start, k - run_start);
+      if (k == n) break;
+      // Two lower-case hex digits per byte; for example, a space becomes "%20" and '/' becomes
+      // "%2f".
+      const unsigned char b = p[k++];
+      out.put(Ch('%'));
+      out.put(Ch(kLowerDigits[b >> 4]));
+      out.put(Ch(kLowerDigits[b & 0xF]));
+    }
+    out.flush();
   }
 
   // Without a precision the length is unknown by design, so nothing is copied.
